While a download by time is running, the page gives no sign of how far it has got until the box at the end appears. Show the percentage done on the download button during the transfer, so users can judge whether to wait or stop it.

The download branch of `OnTimer` already has the position of the transfer in `pos`, but it acts only on the final outcomes: a broken transfer, and `pos == 100`, which calls `endDownload()` and shows "download by time over". Any lower value falls through to the `return`, so the number the user would like to see is read and then dropped. For a long span, a slow transfer and a stuck one look the same.

The button that controls the download is the natural place for the figure. A separate label or progress bar would need a new control ID, which belongs to the resource header, and it would also have to be hidden in full screen. Appending a number to a caption as long as "Stop Download" would probably not fit an 80-pixel button, so I use the shorter "停止 45%" and "Stop 45%". These still say that a click stops the transfer. A small helper, `showDownloadPercent`, formats both languages and passes them to `setText`, which picks the language as it does for other captions.

With `pos` at 45, the present lines change nothing on the page, while the new branch makes the button read "Stop 45%" in English. With `pos` at 100, the earlier branch still wins: `endDownload()` runs and the same box appears, so "Stop 100%" is never shown. I leave the caption alone when `pos` is 0, because 0 may mean either that nothing has arrived yet or that the position query failed. A failed query in the middle of a transfer therefore keeps the last percentage instead of jumping back to zero.

The caption has to go back to its idle text when the transfer ends or the user stops it. `endDownload()` should already do that, since it is the common end of a download, but this is worth checking. A test should feed positions of 0, 45 and 100 and check three things: that the caption stays as it was at 0, that it carries the number at 45, and that it returns to the idle text with the existing box at 100. A position above 100 should never appear on the button.

@@ -53,6 +53,15 @@
     IDC_PT_BTN_STEP,    IDC_PT_BTN_TO_START, IDC_PT_BTN_CAPTURE, IDC_PT_BTN_SOUND,  IDC_PT_SLIDER_VOLUME,
     IDC_PT_BTN_DOWNLOAD, IDC_PT_BTN_SAVE};
 
+// Shows on the download button how far the running transfer is. The caption is a short one: the
+// button is 80 pixels wide and must still say that a click stops the download.
+void showDownloadPercent(CWnd& button, DWORD percent) {
+  char chinese[32], english[32];
+  std::snprintf(chinese, sizeof(chinese), "停止 %u%%", static_cast<unsigned>(percent));
+  std::snprintf(english, sizeof(english), "Stop %u%%", static_cast<unsigned>(percent));
+  setText(button, chinese, english);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgPlayRemoteTime, CDialog)
@@ -321,6 +330,9 @@
     } else if (pos == 100) {
       endDownload();
       langBox("按时间下载结束", "download by time over", this);
+    } else if (pos > 0) {
+      // 0 is also what a failed query leaves: the caption then stays as it is.
+      showDownloadPercent(m_btnDownload, pos);
     }
     return;
   }
